When a record lacks a required key, the error says only that the key is missing. Often the value is in the object, under a key with different case or with a small misspelling, and the person mending the document has to spot that alone.

The description of a missing required key should also quote an unrecognised key of the same object that closely resembles it, the closest one if several do. Without such a key, the description stays as it is. The error's kind and path stay the same, and unrecognised keys remain no error in themselves.

`decodeFields` walks the object once and compares each key with the table. A hit stores the position of the value in `found`. A key that matches no field falls out of the inner loop after all the tries, and nothing remembers that it was there. When a required field later turns out to be absent, the error can only say `required key "…" is missing`, because the one useful clue was dropped during the walk.

The clue matters because the comparison is exact: it checks the sizes and then runs `memcmp`. A document with `Title` or `titel` where the table has `title` fails just like a document with no such value at all. `BotTemplate` decodes through this function, and `decodeTolerantly` exists to give a person all errors of a document, so the descriptions are probably read by somebody who then mends the text by hand.

I do not want to make the matching itself lenient. If `Title` were accepted for `title`, documents that fail today would decode, and two spellings in one object would compete for one field. The failure is right and only its explanation is thin. So the kind stays `keyNotFound`, `field.key` is still passed to `fail` for the path, and only the description grows.

The first question is where to get the unknown keys from. One way is to walk the object again when a required key is missing. That keeps the first pass untouched, but it repeats the whole search for each missing key, and an object may have a great many members. The walk already knows when a key is unknown, namely when `tried` has reached `fields.size()`, so I note the key's position there.

The positions go into a fixed `std::array` of `kMaximumUnknownKeys` slots, 32 of them, next to `found` and in the same style. Only the first `unknownCount` slots are filled and read. A `std::vector` would allocate for every object that merely carries extra keys, and such an object may be perfectly good. With the array, a successful decode pays for one comparison per key and perhaps one store. An unknown key after the thirty-second is not considered, which is a fair price for a hint.

The position has to be taken before `++member`, because that step moves the iterator from the key to its value. I therefore read `keyPosition` next to `key`. Later `value.at(position).string()` gives the text back, just as the second pass already uses `value.at` for the contents. To see after the inner loop whether there was a hit, `tried` has to be declared outside the loop. The matching and the wrap-round of `next` stay as they are.

The second question is what counts as similar. Ignoring case alone would catch `Title`, but not `titel` or `total_module_count`. So I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each as one. Swaps deserve their own rule because they are a common typing error and would otherwise count as two wrong letters. ASCII case is folded before comparing, without the locale, since the result should not depend on the device's settings.

The tolerance has to grow with the key, or short names would all resemble each other. I allow one slip for every four letters of the wanted key, rounded down. A key of two or three letters therefore matches only when the case differs, so a missing `min` does not point to `max`. A key of four to seven letters allows one slip. `totalModuleCount` has sixteen letters and allows four, so `total_module_count`, which is two slips away, is found.

Take a table that requires `title` and the document `{"titel": "x"}`. Under the present lines `titel` has the right size but fails `memcmp`, the walk passes over it, and the description is `required key "title" is missing`. Under the new lines its position is noted. The swapped `l` and `e` count as one slip, and five divided by four allows one. The description becomes `required key "title" is missing, but there is an unknown key "titel"`.

With `{"headline": "x"}` and the same table the result is the same before and after. The lengths differ by three, so no sequence of single slips within the tolerance leads from one key to the other, and the key is skipped without a comparison. That length check comes first for a second reason: it means that `slipsBetween` only ever sees keys about as long as the wanted one. A very long key in a document never gets rows of its own length.

When several unknown keys are close enough, the one with the fewest slips wins, and among equals the first in the document. `fewest` starts one above the tolerance and only a strictly smaller count replaces it, which gives both rules at once. A key that belongs to another field of the table is never offered, even if it looks similar, because it was matched and so is not among the unknown ones. That avoids sending somebody to rename a correct member.

The distance itself is the usual table of prefixes, reduced to three rows, since a swap has to look two rows back. The rows are vectors, and they are allocated only when a required key is missing and a candidate of suitable length exists. `attempt` in the context drops errors of forms that do not fit, so a few of these descriptions are built for nothing. At most 32 short comparisons for each missing key seem acceptable there.

An optional key that is misspelled still passes silently. It makes no error today, and turning it into one would reject documents that decode now, so I leave that alone. What callers will notice is the longer text, and only when a similar unknown key is present. Any test that compares the full description for such a document would need checking. The comment at the top of the file describes the walk, so it has to mention the unknown keys too.

Tests should pin the exact description for a swapped pair, for a difference in case only, and for the underscore spelling of a long key. They should also pin that the old text comes back unchanged when nothing is similar, and that a similar key which the table knows is not quoted. One more case with two candidates, the closer one second in the document, would fix the choice between them. In all of these the kind and the path should be asserted as well.

@@ -2,7 +2,8 @@
  * Turns JSON values into records and typed members, noting each failure in a DecodingContext, and
  * writes records back as JSON objects. A record is decoded in two passes: one walk over the object
  * notes where each key of the table has its value, then the fields are decoded in table order,
- * each with its key pushed onto the context's path so that errors name it. Scalar coders first
+ * each with its key pushed onto the context's path so that errors name it. The walk also notes keys
+ * that the table does not have, so that the error of a missing key can name a similar one. Scalar coders first
  * check the JSON type through failType, then the content, and report content they cannot hold as
  * dataCorrupted. Dates are read as seconds or as one of two text forms, as the options choose.
  */
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrom::foundation {
 
@@ -41,6 +46,66 @@
 /// More members than any record has; a table that outgrows it does not compile into a wrong decoder but stops at once.
 constexpr std::size_t kMaximumFields = 32;
 
+/// Unknown keys of one object that are kept as candidates for a missing one; those behind them are passed over.
+constexpr std::size_t kMaximumUnknownKeys = 32;
+
+/// A key may have one slip for so many of its letters and still count as similar. Shorter keys may differ in case only,
+/// as nearly all of them would resemble each other otherwise.
+constexpr std::size_t kLettersPerSlip = 4;
+
+/// The letter in lower case, for ASCII only: keys are names in a program, and the locale has no say in them.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many slips lead from one key to the other: a letter too many, missing or wrong, or two neighbours swapped.
+/// Upper and lower case count as equal.
+std::size_t slipsBetween(std::string_view wanted, std::string_view given) {
+  // A row holds the slips between the first letters of `wanted` and each beginning of `given`. Three rows are enough,
+  // as a swap looks back two of them.
+  std::vector<std::size_t> beforePrevious(given.size() + 1);
+  std::vector<std::size_t> previous(given.size() + 1);
+  std::vector<std::size_t> current(given.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= wanted.size(); ++row) {
+    // Each row moves back by one, and the oldest is written anew.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= given.size(); ++column) {
+      const bool isEqual = lowered(wanted[row - 1]) == lowered(given[column - 1]);
+      const std::size_t replaced = previous[column - 1] + (isEqual ? 0U : 1U);
+      std::size_t slips = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+      const bool isSwap = row > 1 && column > 1 && lowered(wanted[row - 1]) == lowered(given[column - 2]) &&
+                          lowered(wanted[row - 2]) == lowered(given[column - 1]);
+      if (isSwap) slips = std::min(slips, beforePrevious[column - 2] + 1);
+      current[column] = slips;
+    }
+  }
+  return current[given.size()];
+}
+
+/// Says that a key is missing and names the most similar of the unknown keys, whose positions in `object` are given.
+std::string missingKeyDescription(std::string_view wanted, JSONValue object, std::span<const std::size_t> unknown) {
+  std::optional<std::string_view> closest;
+  // One more than is allowed, so that only a similar key gets below it; of equally similar ones the first counts.
+  std::size_t fewest = wanted.size() / kLettersPerSlip + 1;
+  for (const std::size_t position : unknown) {
+    const std::string_view given = object.at(position).string();
+    // Each letter of difference in length is a slip, so a key of another length altogether is never compared.
+    const auto [shorter, longer] = std::minmax({wanted.size(), given.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = slipsBetween(wanted, given);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = given;
+    }
+  }
+  std::string description = "required key \"" + std::string(wanted) + "\" is missing";
+  if (closest) description += ", but there is an unknown key \"" + std::string(*closest) + '"';
+  return description;
+}
+
 /// Made once, as a formatter costs far more than a date, and never destroyed: threads may run while the process ends.
 const DateFormatter& dateAndTimeFormatter() {
   // The local static is set up once, even when several threads make the first call together.
@@ -70,16 +135,21 @@
   // read.
   std::array<std::size_t, kMaximumFields> found;
   std::fill_n(found.begin(), fields.size(), kAbsent);
+  // Where the first keys stand that are not in the table; only unknownCount slots are filled and read.
+  std::array<std::size_t, kMaximumUnknownKeys> unknown;
+  std::size_t unknownCount = 0;
   std::size_t next = 0;
   const auto end = value.end();
   for (auto member = value.begin(); member != end; ++member) {
     // Members come as key then value, so the iterator is advanced once more to reach the value.
     const std::string_view key = (*member).string();
+    const std::size_t keyPosition = (*member).position();
     ++member;
     // The search wraps round and tries each field once. With fields a, b, c and keys in that
-    // order, each key matches on its first try. An unknown key is passed over after all the tries,
-    // leaving next where it started.
-    for (std::size_t tried = 0; tried < fields.size(); ++tried) {
+    // order, each key matches on its first try. An unknown key goes through all the tries, leaving
+    // next where it started, and is noted behind the loop.
+    std::size_t tried = 0;
+    for (; tried < fields.size(); ++tried) {
       const std::size_t index = next < fields.size() ? next : 0;
       next = index + 1;
       const std::string_view known = fields[index].key;
@@ -89,14 +159,15 @@
         break;
       }
     }
+    if (tried == fields.size() && unknownCount < unknown.size()) unknown[unknownCount++] = keyPosition;
   }
 
   for (std::size_t index = 0; index < fields.size(); ++index) {
     const FieldCoding& field = fields[index];
     if (found[index] == kAbsent) {
       if (field.isRequired) {
-        context.fail(DecodingError::Kind::keyNotFound, "required key \"" + std::string(field.key) + "\" is missing",
-                     field.key);
+        context.fail(DecodingError::Kind::keyNotFound,
+                     missingKeyDescription(field.key, value, std::span(unknown).first(unknownCount)), field.key);
       }
     } else if (const JSONValue content = value.at(found[index]); field.isRequired || !content.isNull()) {
       context.enterKey(field.key);
